The tests for file names that are not valid UTF-8 leave gaps in what they check on disk. When such a file is replaced twice, the backup only has to exist, so a stale backup would pass. Extend the tests so that the backup must hold the version just replaced. They should also pin down, for such names, whether something is there, whether it is a regular file, through a link as well, and what stamp it has before it exists, once written and after a rewrite of another size. Saving without losing someone's work rests on these answers.

The existing disk test makes a file whose name holds the byte E9 in its folder and E8 in its own part, then calls `platform::ReplaceFile` on it twice, with "first" and then "second", naming the same backup both times. It reads the target back and expects "second". For the backup it merely opens the path and checks that the descriptor is not negative.

That last check is weak because the first replacement can already satisfy it. The file is created empty, so the first call should leave a backup of that empty version. If the second call failed to refresh the backup, `::open` would still succeed and `EXPECT_GE(backup, 0)` would still hold. The user would then have a backup two versions old under a name the test calls good.

I make the three versions distinguishable and read the backup. The file starts with the content "before", so after the two calls the target has to hold "second" and the backup "first". A stale backup would read "before" and fail, whereas under the present lines it passes. The header says that a replacement keeps the previous version under the backup path, so "first" is the documented result. The descriptor check stays, and the `QFile` takes over the descriptor with `AutoCloseHandle`, so the explicit close is no longer needed.

The other gap is in the questions asked of the disk. The header declares `PathExists`, `IsRegularFile` and `StampOf`, and it notes that `QFileInfo` misses a name that is not UTF-8, which is exactly why `PathExists` goes by bytes. A regression to a Qt call there would be easy to write and would probably go unnoticed with plain names. I therefore want tests in which the name itself contains a byte Qt cannot read.

For stamps, a file ending in "bi\xe8re.deg" has no stamp before it is made. Once it holds "first", `StampOf` must give a size of 5, and its size and time must agree with what `::stat` reports for the same bytes, converted by `StampFromStatus`. I compare with `SameSizeAndTime` and not with `==`, because a stamp taken soon after a write may also carry a content hash, while `StampFromStatus` never has one. Full equality would therefore probably fail on a correct program.

The rewrite case needs the same care. Two writes in quick succession can get the same time on a coarse clock, so a test that relied on the time changing could be flaky. Writing "second" over "first" changes the size from 5 to 6, which makes `SameSizeAndTime` false whatever the clock does. I leave rewrites of the same size out, since they concern the hash and not the name.

For existence, a folder whose name ends in E9 must be found by `PathExists` but refused by `IsRegularFile`, which separates the two questions. A symbolic link inside it, itself named with E9, first points at a file that is not there yet. Both functions follow links, so both must answer false. Once the file is made, both must answer true for the link. Asking the same link before and after shows that the answer comes from the link's target and not from the link's own entry.

All of this needs files made under exact bytes, and going through a `QFile` name would bring back the very decoding under test. I put the `::open`, the write and the `::close` in one small helper, `WriteNative`, which takes the native bytes and the content. It also truncates, so that a rewrite leaves nothing of the old content behind. Its `ASSERT_GE` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when its file cannot be made, as it does today.

One more expectation belongs beside the existing spelling checks. `ExistingSpelling` is meant to repair a path that Qt read its own way, so a path already held in the program's own spelling must come back unchanged. With `held` built by `PathFromNative(file)`, the documented result is `held` itself, because it names a file. The whole change stays within the tests and expects what the headers already promise, so the program needs no change for it.

@@ -13,6 +13,14 @@
 
 using platform::NativePath;
 using platform::PathFromNative;
+
+// Makes the file of exactly these bytes, or empties it, and gives it `content`.
+void WriteNative(const QByteArray& file, const QByteArray& content) {
+    const int fd = ::open(file.constData(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
+    ::close(fd);
+}
 
 TEST(FileNamesTest, NamesThatAreNotUtf8ComeBackAsTheSameBytes) {
     struct Case {
@@ -43,14 +51,30 @@
               (QStringList{"dovazov", QStringLiteral("/data/caf") + QChar(0xDCE9) + ".deg"}));
 }
 
+TEST(FileNamesTest, AFileIsStampedUnderANameThatIsNotUtf8) {
+    QTemporaryDir dir;
+    const QByteArray file = QFile::encodeName(dir.path()) + "/bi\xe8re.deg";
+    EXPECT_FALSE(platform::StampOf(PathFromNative(file)).has_value());
+    ASSERT_NO_FATAL_FAILURE(WriteNative(file, "first"));
+    const auto stamp = platform::StampOf(PathFromNative(file));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 5);
+    struct ::stat status{};
+    ASSERT_EQ(::stat(file.constData(), &status), 0);
+    EXPECT_TRUE(platform::SameSizeAndTime(*stamp, platform::StampFromStatus(status)));
+    // Another size is another version, however soon it is written.
+    ASSERT_NO_FATAL_FAILURE(WriteNative(file, "second"));
+    const auto later = platform::StampOf(PathFromNative(file));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_FALSE(platform::SameSizeAndTime(*stamp, *later));
+}
+
 TEST(FileNamesTest, ANameTheFileDialogReadItsOwnWayIsFoundOnDisk) {
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
     ASSERT_EQ(::mkdir(folder + "/old\xe9", 0755), 0);
     const QByteArray file = folder + "/old\xe9/bi\xe8re.deg";
-    const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteNative(file, "before"));
     // Qt's file dialog gives U+FFFD where it could not read a byte.
     const QString fromDialog = QFile::decodeName(file);
     ASSERT_TRUE(fromDialog.contains(QChar::ReplacementCharacter));
@@ -63,6 +87,7 @@
 
     // Such a file is replaced under its own name, with its backup beside it.
     const QString held = PathFromNative(file);
+    EXPECT_EQ(platform::ExistingSpelling(held), held);
     EXPECT_TRUE(platform::IsRegularFile(held));
     platform::ReplaceFile(held, "first", PathFromNative(folder + "/old\xe9/bi\xe8re.BAK"));
     platform::ReplaceFile(held, "second", PathFromNative(folder + "/old\xe9/bi\xe8re.BAK"));
@@ -72,7 +97,26 @@
     EXPECT_EQ(written.readAll(), "second");
     const int backup = ::open((folder + "/old\xe9/bi\xe8re.BAK").constData(), O_RDONLY);
     EXPECT_GE(backup, 0);
-    ::close(backup);
+    QFile kept;
+    ASSERT_TRUE(kept.open(backup, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(kept.readAll(), "first");
+}
+
+TEST(FileNamesTest, WhatIsOnDiskIsFoundUnderANameThatIsNotUtf8) {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/old\xe9";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    EXPECT_TRUE(platform::PathExists(PathFromNative(folder)));
+    EXPECT_FALSE(platform::IsRegularFile(PathFromNative(folder)));
+    const QByteArray file = folder + "/bi\xe8re.deg";
+    const QByteArray link = folder + "/li\xe9";
+    ASSERT_EQ(::symlink(file.constData(), link.constData()), 0);
+    // The link leads nowhere until its file is made.
+    EXPECT_FALSE(platform::PathExists(PathFromNative(link)));
+    EXPECT_FALSE(platform::IsRegularFile(PathFromNative(link)));
+    ASSERT_NO_FATAL_FAILURE(WriteNative(file, "made"));
+    EXPECT_TRUE(platform::PathExists(PathFromNative(link)));
+    EXPECT_TRUE(platform::IsRegularFile(PathFromNative(link)));
 }
 
 } // namespace
